Both tables on the log page select whole rows, but there is no way to get those rows out as text. Ctrl+C gives at most the one current cell, and the CSV exports write a whole table to a file. An installer who wants to paste a few events or walk test results into an e-mail or a spreadsheet has to retype them.

Let the user copy the selected rows of either table, in table order with columns kept apart, from a context menu or the keyboard, with or without the column headings.

The comment on `Table` says that it makes a read-only table that selects whole rows, and both the log view and the walk test view come from that function. Nothing in it touches the clipboard or sets up a context menu. A user can therefore highlight five events, and the highlight leads nowhere: the page treats a row as the unit of selection but offers no operation on the rows selected.

What happens on Ctrl+C today is Qt's own default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected. Suppose the user selects three log rows and the current cell is the time column of the last one. The clipboard then holds something like "2026-12-10 14:03:27.125" and neither the reader nor the event. That looks like a copy that worked until it is pasted.

The exports don't fill this gap. They ask for a path and write a file, which suits archiving a log but not quoting four lines in a message. I leave them as they are and add a second, smaller way out of the tables that starts from the selection.

Since both views are built by `Table`, that is where copying belongs. I pass the `CoreGate` in, so the two call sites only gain `gate_` as an argument, and a table built there always has the copy commands. Wiring each view separately in the two box builders would repeat the same calls and invite the tables to drift apart.

I use `QAction` objects on the view with `Qt::ActionsContextMenu`, so one object serves both the menu entry and the shortcut. Push buttons beside the exports would be easier to spot. However, they would widen rows that already hold several controls, and each would need its own enabled state. An event filter for the key press would need separate code for the menu, so the action is the simpler choice.

The shortcut context is `Qt::WidgetShortcut`. Each of the two views on the page has an action for the copy key, and with a window-wide context Qt would find the key ambiguous and run neither. With the widget context, only the table that has keyboard focus reacts. For plain copying I take all the platform's bindings from `QKeySequence::keyBindings`, and for copying with headings I use Ctrl+Shift+C. It still has to be checked that no wider shortcut in the program claims the same keys.

The text format is tabs between columns and line breaks between rows, because spreadsheets split pasted text that way and it stays readable in a message. Reusing `LogCsv` is tempting, but it takes a whole `LogView`, not a selection, and its byte order mark and semicolons suit a file rather than a paste. Building the text from the model's display data also lets one function serve both tables.

A tab or a line break inside a cell would break that format, so `CopiedField` turns each such character into a space. A cell holding "a", a tab and "b" is copied as "a b" and stays in its column. I don't expect these texts to contain such characters, but the rule is cheap and keeps the column count of every copied line constant.

Order needs care. `selectedRows` makes no promise about the order of its result, and a user who Ctrl-clicks row 4 and then row 1 builds the selection backwards. `SelectedRowsText` sorts the indexes, and `QModelIndex` compares by row first, so row 1 comes out before row 4. In the log that means newest first, the order the model lists its entries in.

As a worked case, take the walk summary with rows 0 and 2 selected. Today Ctrl+C gives one cell. With the plain command the clipboard gets two lines of seven fields, each with six tabs, and no line break after the second. With headings there is a third line on top, starting with "Czytnik", a tab and "Ostatnie zgłoszenie". I leave out the final line break so that a single copied row can be pasted into a one-line field.

The page's rule is that an action which reads the core goes through the gate, and the log model's texts come from the core's log. `CopySelectedRows` therefore builds the string inside `gate.Run` and sets the clipboard after it. If the gate drops the call, or the text comes back empty because building it threw, the clipboard keeps what it held. The description at the top of the file names the ways through the gate, so it has to name this one too.

Both actions start disabled and follow `selectionChanged`, so the menu doesn't offer a copy of nothing. That signal is not emitted when a model is reset, which the log model probably does when the filter changes or the log is cleared. Without further handling the entries would stay enabled over an empty selection, so I also disable them on `modelReset`. While they are disabled, the copy key falls through to Qt's default and copies the current cell, if there is one, as it does now.

Selecting everything in the log is the heavy case, since the log keeps up to 50,000 entries. The work is then one pass over the selected rows with one line built per row, comparable to exporting the log, and it happens only when the user asks for it. I don't add a limit, because a silently shortened copy would be worse than a short wait.

A test should select rows out of order, trigger each action and compare the clipboard text exactly, including the heading line and the missing final line break. It should check that both actions are disabled at first, enabled once a row is selected and disabled again after a filter change. It should also trigger a copy from inside a running gate call and find the clipboard untouched. Since the actions take their object names from the view's name plus a suffix, a test can find the ones belonging to each table.

@@ -3,9 +3,11 @@
  * and the walk test's state line and summary table with their export buttons. Sync pulls the poll
  * cycle's log into both table models and refreshes the reader filter from the manager's readers,
  * but only while the page is visible; showEvent calls it, so a hidden spell is caught up at once.
- * Actions that change or read the core go through the CoreGate, either via ActAndSync or via Save,
- * which asks for a path with the replaceable chooser, builds the bytes inside the gate and writes
- * them outside it.
+ * Actions that change or read the core go through the CoreGate in one of three ways: via
+ * ActAndSync; via Save, which asks for a path with the replaceable chooser, builds the bytes inside
+ * the gate and writes them outside it; or via CopySelectedRows, which builds the text of a table's
+ * selected rows inside the gate and puts it on the clipboard outside it. Both tables offer that
+ * copying in their context menu and by shortcut.
  */
 #include "ui/pages/LogPage.h"
 
@@ -22,6 +24,8 @@
 #include "ui/log/WalkTableModel.h"
 #include "ui/widgets/PageActions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -30,6 +34,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -38,6 +44,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qozel {
 namespace {
 
@@ -74,9 +82,89 @@
     return label;
 }
 
+// The entries of both tables' context menus.
+constexpr const char* kCopyRows = "Kopiuj zaznaczone wiersze";
+constexpr const char* kCopyRowsWithHeaders = "Kopiuj zaznaczone wiersze z nagłówkami";
+
+// A cell or a heading as one field of the copied text. Tabs part the fields and line breaks the
+// rows, so either of them inside a text becomes a space rather than split the field when pasted.
+QString CopiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the copied text, without a line end; `valueOf` gives the value of each column.
+template <class ValueOf>
+QString CopiedLine(int columns, ValueOf&& valueOf)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CopiedField(valueOf(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows as tab-separated text in the table's order, under a line of headings when
+// asked for; empty when no row is selected. The last line has no line break, so that a single row
+// can be pasted into a one-line field.
+QString SelectedRowsText(const QTableView& view, bool withHeaders)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection lists its rows in no promised order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withHeaders)
+        lines << CopiedLine(columns, [&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        lines << CopiedLine(columns, [&](int column) { return row.siblingAtColumn(column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts come from the core's data, so they are built inside the gate. When the gate drops the
+// call or there is nothing to copy, the clipboard keeps what it held.
+void CopySelectedRows(const QTableView& view, CoreGate& gate, bool withHeaders)
+{
+    QString text;
+    if (!gate.Run([&] { text = SelectedRowsText(view, withHeaders); }) || text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a copying action to the view, named after the view with `suffix`. It is enabled only while
+// rows are selected.
+void AddCopyAction(const char* suffix, const char* text, const QList<QKeySequence>& keys, bool withHeaders,
+                   QTableView* view, CoreGate& gate)
+{
+    auto* action = new QAction(FromUtf8(text), view);
+    action->setObjectName(view->objectName() + QLatin1String(suffix));
+    action->setShortcuts(keys);
+    // The page has two tables with the same shortcuts: only the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, &gate, withHeaders] { CopySelectedRows(*view, gate, withHeaders); });
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [action, selection] { action->setEnabled(selection->hasSelection()); });
+    // A model reset clears the selection without selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+}
+
 // A read-only table that selects whole rows, hides row numbers, keeps each row on one line and
-// stretches its last column to the view's width.
-QTableView* Table(const char* name, const char* accessibleName, QAbstractItemModel* model, QWidget* parent)
+// stretches its last column to the view's width. Its context menu and shortcuts copy the selected
+// rows, read through `gate`.
+QTableView* Table(const char* name, const char* accessibleName, QAbstractItemModel* model, CoreGate& gate,
+                  QWidget* parent)
 {
     auto* view = new QTableView(parent);
     view->setObjectName(QLatin1String(name));
@@ -90,6 +178,11 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The context menu lists the view's actions, in the order they are added here.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction("CopyAct", kCopyRows, QKeySequence::keyBindings(QKeySequence::Copy), false, view, gate);
+    AddCopyAction("CopyHeadersAct", kCopyRowsWithHeaders, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true,
+                  view, gate);
     return view;
 }
 
@@ -145,7 +238,7 @@
         kindFilter_->addItem(FromUtf8(name));
     auto* clear = Button("DzClearBtn", "Wyczyść dziennik", box);
     auto* exportLog = Button("DzLogCsvBtn", "Eksport dziennika (CSV)…", box);
-    logView_ = Table("DzLogView", "Dziennik zdarzeń", logModel_, box);
+    logView_ = Table("DzLogView", "Dziennik zdarzeń", logModel_, gate_, box);
 
     auto* filters = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{readerLabel, readerFilter_, kindLabel, kindFilter_})
@@ -176,7 +269,7 @@
     auto* start = Button("DzWalkStartBtn", "Rozpocznij test obchodu", box);
     auto* exportWalk = Button("DzWalkCsvBtn", "Eksport podsumowania (CSV)…", box);
     auto* report = Button("DzReportBtn", "Raport instalacji (PDF)…", box);
-    walkView_ = Table("DzWalkView", "Podsumowanie testu obchodu", walkModel_, box);
+    walkView_ = Table("DzWalkView", "Podsumowanie testu obchodu", walkModel_, gate_, box);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
